When a picture's EXIF data lists the same pointer tag twice in one directory, the written block can contain a copy of that pointer whose value is zero. A reader that picks this copy loses the EXIF data, the GPS data, the thumbnail or a TIFF's strips. In the written block, each of these pointers should appear once per directory and point at its data.

BuildBlock turns each record of `block.ifd0` that it does not leave out into an OutEntry of its own, and a repeated tag gets no special treatment. For the EXIF and GPS pointers it sets `patchLater`, so the value field is written as 0 and filled in once the target directory has a place. The position of that field comes from DirectoryLayout, whose `fieldPos` is a `std::map<int, size_t>` and can therefore hold only one position per tag. If a malformed file carries the tag twice, two entries are written, one field is patched, and the other keeps its zero.

Take an IFD0 with two `kTagExifIfd` records and a non-empty EXIF list. At present both become LONG entries with count 1, and only one of them receives the start of the EXIF directory. The zero is probably in the earlier entry, because a later position for the same tag replaces the one before it in the map. That is the worse outcome, since `FindTag` in this program returns the first record with a tag, so reading the file back would find a pointer to offset 0. With the repeat skipped, IFD0 has one such entry, and that entry is the one that gets patched.

The same thing happens in two other cases. In IFD1, `kTagJpegInterchangeFormat` is also marked `patchLater`, so a repeated one leaves a thumbnail offset of 0. In a TIFF, `kTagStripOffsets` gets `4 * stripSourceOffsets.size()` zero bytes as a placeholder. With three strips and a repeated tag, that makes two arrays of 12 zero bytes, and `valuePos` can report only one of them. I expect the writer to fill the strip offsets through that map, which still has to be checked, but one entry is the right result either way.

I considered making WriteDirectory keep the first position instead of the last. That would help readers that take the first entry, but the zero pointer would still be in the file for those that take the last. Patching every copy would need a multimap in DirectoryLayout, which is declared in a header that other code uses, and the result would still be a directory with redundant entries. Skipping the repeat while the entries are collected avoids both problems. I keep the first record because lookups in this program return the first one. For the strip offsets this also matters for the count, which is taken from the record.

The check must cover only pointers that are filled in later. Repeated ordinary tags carry their own values, so they stay as they are. A repeated `kTagJpegInterchangeFormatLength` also stays, because each copy is given `block.thumbnailSize` directly and so is never zero by omission. A test should build a block with the EXIF pointer, the GPS pointer and the thumbnail offset each listed twice, write it, and check that each tag occurs once with an offset that leads to its data. A second case should do the same for a TIFF with repeated strip offsets, and a block without repeats should come out byte for byte as before.

@@ -287,6 +287,14 @@
     MovedNote moved;
     if (note != nullptr && !keepNote) moved = PlanMovedNote(block, *note);
 
+    // Whether a directory being collected already has an entry of this tag. A layout reports one
+    // position per tag, so of a repeated pointer only one entry could be filled in later; the
+    // other would stay zero and lead a reader to the block's header.
+    const auto holdsTag = [](const std::vector<OutEntry>& entries, int tag) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [tag](const OutEntry& entry) { return entry.tag == tag; });
+    };
+
     // The entries of every directory.
     std::vector<OutEntry> ifd0Entries;
     for (const auto& record : block.ifd0) {
@@ -298,8 +306,15 @@
         const bool ownStrips = plan.isTiff && (record->tag == tifftags::kTagStripOffsets ||
                                                record->tag == tifftags::kTagStripByteCounts);
         if (IsUncarriedPointer(record->tag) && !ownStrips) continue;
+        const bool directoryPointer =
+            record->tag == tifftags::kTagExifIfd || record->tag == tifftags::kTagGpsIfd;
+        const bool filledInLater =
+            directoryPointer || (plan.isTiff && record->tag == tifftags::kTagStripOffsets);
+        // The first record of a repeated pointer is the one kept, as lookups by tag find that one.
+        // Other repeated tags hold values of their own and stay.
+        if (filledInLater && holdsTag(ifd0Entries, record->tag)) continue;
         OutEntry entry = FromRecord(*record);
-        if (record->tag == tifftags::kTagExifIfd || record->tag == tifftags::kTagGpsIfd) {
+        if (directoryPointer) {
             // Whatever type the record held, the pointer is written as one LONG, matching the
             // four-byte offset that is patched in later.
             entry.type = EXIF_TYPE_LONG;
@@ -368,6 +383,11 @@
              record->tag != tifftags::kTagJpegInterchangeFormat &&
              record->tag != tifftags::kTagJpegInterchangeFormatLength) ||
             record->tag == tifftags::kTagExifIfd || record->tag == tifftags::kTagGpsIfd)
+            continue;
+        // The thumbnail's offset is filled in later too, so a second one goes. A repeated length
+        // is harmless, as every copy is given the size of the thumbnail now held.
+        if (record->tag == tifftags::kTagJpegInterchangeFormat &&
+            holdsTag(ifd1Entries, record->tag))
             continue;
         OutEntry entry = FromRecord(*record);
         if (record->tag == tifftags::kTagJpegInterchangeFormat) {
